When a client on another machine disappears without closing its connection, because the machine loses power or its network is cut, the port never learns of it while the connection is idle. The dead connection keeps its place under the port's limit, and enough of them can get live clients turned away. Accepted connections from other machines should fail on their own within about three minutes of the peer going silent. A client that is merely idle but still reachable must stay connected. Connections over loopback need no such check, since the system itself reports their end.

An accepted client reaches `host_.adopt` in one of two ways: through the ordinary path, or through the path that calls `takeOver` when a full port makes room for a newcomer. In both cases the socket is handed on together with a `PortSlot`, and neither path asks the system to check that the peer is still there. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or a reset leaves a socket that looks healthy indefinitely.

The service already has several time limits, but none covers this case. The send time-out needs queued output that the peer does not take, and the first-message time-out ends once the client has sent its first complete message. A client that has introduced itself and then loses its network while nothing is queued falls between the two. Its `PortSlot` gives the place back only when the connection goes, so the port's count stays too high.

TCP keepalive fits this gap because the kernel does the probing and no protocol has to change. An idle timeout in the service would be the wrong tool, since it cannot tell a quiet operator from a dead machine and would close both. Keepalive probes are answered by the peer's TCP stack, so a client that is idle but reachable is kept however long it says nothing. The system's default idle time is normally two hours, which is too long for a port with a bounded number of places, so I set the timings per socket instead of only switching `SO_KEEPALIVE` on.

I choose 120 seconds of silence before the first probe, 15 seconds between probes and 4 probes. Take a remote client last heard from at second 0 whose cable is then pulled. Today, if nothing is sent to it, its socket stays open with no end in sight. With the new options the probes go out at seconds 120, 135, 150 and 165, and the connection fails at about second 180. If the same client is alive, it answers the probe at second 120, the silence starts counting again, and nothing above the socket notices.

Loopback peers are left out. When a local program ends, the kernel closes its sockets and the other end hears about it, and while the program lives the same kernel would answer every probe. Servers launched on this host that connect back probably arrive this way, so the probes would only cost timers and system calls. The test has to recognise three forms: an IPv4 address whose first byte is 127, the IPv6 loopback address, and an IPv4 loopback address in mapped form. The last one matters because an IPv6 socket bound to every address also takes IPv4 clients, so a peer at 127.0.0.1 arrives there as an `AF_INET6` address.

The call has to come before `adopt`, because after that the descriptor belongs to the service, which may hand it on or close it. It goes into both paths, since a client that was let in on a full port can vanish like any other. I do it only for clients that are kept, so a refused client costs no extra calls. The three timings are set before `SO_KEEPALIVE` is switched on. I ignore failures, because a client without probes is still better served than refused, and it is then no worse off than today.

What callers notice is that a remote connection with a dead peer now ends with a socket error, which the conversation contract already covers through its abort entry. The options belong to the socket, so they also stay in force when a launched server takes it over, and that is useful there too. It still has to be checked that `adopt` does not set keepalive options of its own, since those would override the ones chosen here.

A test can read the options back with `getsockopt` from a `ListenerHost` whose `adopt` receives the descriptor. A loopback client should arrive with `SO_KEEPALIVE` off, over IPv4, over IPv6 and over IPv4 on an IPv6 socket. A client connecting from a non-loopback address of the machine should arrive with it on and with the values 120, 15 and 4. The same check belongs on a full port that makes room. The three-minute failure itself needs a network that drops packets, so it suits a manual check better than the regular suite.

@@ -24,6 +24,13 @@
 constexpr uint32_t kAcceptEvents = EPOLLIN | EPOLLONESHOT;
 // In the set but waiting for nothing: a suspended listener keeps its place without being woken.
 constexpr uint32_t kDisarmed = EPOLLONESHOT;
+
+// A peer that vanished (its machine off, its network cut) says nothing, and an idle connection
+// would never tell: after this much silence the system probes the peer, and the connection fails
+// when none of the probes is answered. A peer that is only idle answers them.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 uint32_t systemErrorOf(int error) {
   return error == EADDRINUSE ? HQ_SYSERR_ADDRESS_IN_USE : uint32_t(error);
@@ -62,6 +69,31 @@
            reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
   return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
                             &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr);
+}
+
+// An IPv4 client of an IPv6 socket comes with a mapped address.
+bool isLoopback(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr);
+    return (host >> 24) == IN_LOOPBACKNET;
+  }
+  const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&host)) return host.s6_addr[12] == IN_LOOPBACKNET;
+  return IN6_IS_ADDR_LOOPBACK(&host);
+}
+
+// Has the system find out when the client's peer is gone without a word. A client that cannot be
+// given the options is served all the same.
+void probeWhenSilent(int client, const sockaddr_storage& peer) {
+  // The system itself reports the end of a program on this machine.
+  if (isLoopback(peer)) return;
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // Switched on last, so that the probes start with these times and not the system's.
+  int on = 1;
+  ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // "Bridge, Operator": what a port serves, for the line that says it listens.
@@ -213,6 +245,7 @@
     // A launched server connecting back must not lose to connections that say nothing.
     if (!load_->roomForKnown() || !host_.makeRoom(*load_, port_)) return refuseLocked(client);
     load_->takeOver();
+    probeWhenSilent(client, peer);
     host_.adopt(client, peer, port_, protocols_, PortSlot(load_));
     return;
   }
@@ -220,6 +253,8 @@
     HQ_LOG_TEXT(host_.logger(), LOG_INFO, "Port %u is below its limit of %u connections again",
                 uint32_t{port_}, load_->cap());
   full_ = false;
+  // Before the hand-on: from then on the socket is the service's.
+  probeWhenSilent(client, peer);
   host_.adopt(client, peer, port_, protocols_, PortSlot(load_));
 }
 
